In the vendor inventory list, pressing Add and then cancelling the pick, or answering No to the vendor question, can move the list away from the row that was selected. It should keep its place unless an item was really saved to this vendor, so users don't lose their position.

After the picker returns, add_item always calls browse().ResetFromBuffer(), and the comment there says this also happens after a cancelled pick or a No. ResetFromBuffer positions the list on the record in the STO buffer, by its key in the current order. That is right once the chosen item has been written with list_vendor, because the buffer then holds a row of this list. In the other cases the buffer holds whatever the picker or the fetch left in it, which is often an item of another vendor.

I want the buffer to decide the position only when sto->Update() has succeeded. BrowseClass already has the other behaviour: Reset(true) reads the page again around the selected record. A local flag, taken, starts false and becomes true only when Update returns Level::Benign, and it selects between the two calls. Skipping the refill after a cancel would be simpler, but the picker may have changed stock records, so the list should still be read again. Testing only GLOBALRESPONSE would not be enough either, since a No comes after a completed pick.

Take a list with stock numbers A100, A200 and A300 and A100 selected. The user picks A250, which belongs to another vendor, and answers No. Under the present lines the list is positioned by A250, so the selection probably lands on A300 or A200. With the flag, taken stays false and the list is read again around A100. If the user answers Yes and the write succeeds, taken is true and the list is positioned on A250 as it is today.

A failed write also counts as not taken. The buffer then already carries list_vendor, although the stored item does not, so it is no guide to a row of this list. The focus returns to ListControl in every case. A test should select a row that is not the first, then cancel the pick, answer No and make the write fail, and expect the same row to be selected each time. It should also check that a successful add selects the new item.

@@ -184,6 +184,9 @@
         // and the STO buffer, so both are read directly after it returns.
         GLOBALREQUEST = abc::Request::Select;
         call_by_name("BRW:GETINVENTORY");
+        // Whether the picked item was written with this vendor. Until then the STO buffer may hold
+        // an item of another vendor, which has no row in this list.
+        bool taken = false;
         if (GLOBALRESPONSE != abc::Response::Cancelled) {
             auto* sto = data::access(data::FileId::STOCK);
             STO.StockNo = rt::CLIP(STO.StockNo);
@@ -204,13 +207,17 @@
                     // belongs to this list.
                     STO.Vendor = list_vendor;
                     STO.AccountNo = list_account;
-                    sto->Update();
+                    taken = sto->Update() == Level::Benign;
                 }
             }
         }
-        // Reached after a cancelled pick or a No as well, so the list is reloaded and gets the
-        // focus back whatever the outcome.
-        browse().ResetFromBuffer();
+        // Reached after a cancelled pick, a No or a failed write as well, so the list is reloaded
+        // and gets the focus back whatever the outcome. Only an item taken over is looked up from
+        // the buffer; otherwise the list stays around the row that was selected before.
+        if (taken)
+            browse().ResetFromBuffer();
+        else
+            browse().Reset(true);
         win().select(ListControl);
     }
 };
